A weapon placed in a level can start on one event and stop on one event. If it should react to several triggers, the level author needs extra events that only relay to it. Let FireStartEvent and FireEndEvent each hold a comma-separated list, so that any listed start event fires the weapon and any listed end event stops it. Blanks around a name and empty entries should be ignored, and a name listed twice should count once. Settings with a single name keep working. A comma can then no longer be part of an event name. The start and stop messages should show the list on one line.

Today OnPostLoad treats each of the two event settings as exactly one name. If m_sFireStartEvent is not empty, the whole text goes through QualifyEventName, the result is stored back into the member, and ListenToEvent is called once with it. m_sFireEndEvent gets the same treatment. The destructor then calls StopListeningToEvent once per member with the stored text. Nothing in that path looks inside the string, so a second trigger has nowhere to go.

Take FireStartEvent set to "DoorOpened, AlarmRaised". Under the present code the component qualifies and subscribes to one event whose name contains the comma and the space. Presumably nothing fires such an event, so the weapon stays silent, and no message says why. With the list support, the same value gives two subscriptions to OnFireStartEvent, one for DoorOpened and one for AlarmRaised, each qualified separately against the owner. A value of plain "DoorOpened" gives one subscription to the same qualified name as before.

I want to keep the existing setting names and extend what they accept. Extra settings such as a second and third start event would need more members, and they would only move the limit. The two members are already strings, and a string can carry a list, so the feature fits in the state the component has. The handlers need no new logic either: they take no argument and act on the weapon, so several subscriptions to the same handler work as they are.

The delicate part is unsubscribing. The comment in the destructor relies on the members holding the qualified names that were used to subscribe, and a mismatch would leave a subscription pointing at a destroyed component. I therefore join the qualified names back into the member, and let both OnPostLoad and the destructor obtain their names by splitting that stored text with the same helper. Since both walk the same string in the same way, the names they pass are identical, even if the owner is renamed in between.

The stored list should not reuse the comma as its separator. QualifyEventName receives the owner, so a qualified name probably can include the owner's name, and that name could contain a comma. Splitting such a name again would subscribe to fragments, and a setup with a single event name that works today would break. A line break is a safer separator, because a value read from one line of an ini section should not contain one. The comma is thus used only to split the setting as the author wrote it, before any qualification.

Entries need a little cleaning. Authors will naturally write a space after the comma, so I strip spaces and tabs around each name before qualifying it. An entry that is empty or blank is skipped, which means "DoorOpened,," behaves like "DoorOpened", and a setting of only commas subscribes to nothing. The stripping applies to the setting only, so the qualified names are used exactly as QualifyEventName returns them.

Repeated names matter too. Subscribing the same handler twice to one event would probably run it twice per firing, and a single StopListeningToEvent call might remove only one of the two. The splitting helper therefore returns a repeated name once. Because the subscription loop splits the stored, qualified text, two spellings that qualify to the same name are also merged. The comparison is exact, so names that differ in case remain separate entries.

The messages in OnFireStartEvent and OnFireEndEvent print the member directly, and with a line break inside it a message would spread over several lines. I convert the stored separator back to a comma for printing, so the example prints "DoorOpened,AlarmRaised" if qualification leaves those names alone, and a single name prints exactly as it does now. The message shows the whole list and not the event that fired, because the handlers are not told which one it was. Passing that along would mean changing their signatures, which is more than this feature needs.

There is one compatibility cost: an event whose own name contains a comma can no longer be named in these settings, since it would be split. That is inherent in choosing a comma-separated list, and such names are unlikely. The comment above OnFireEndEvent speaks of a single name and has to be reworded, and the opening comment should tell authors that both settings accept lists.

A test should load a component with two start events and two end events, fire each one, and check that the weapon starts or stops every time. It should also cover a single name, blanks and empty entries, and a repeated name that must reach the handler once per firing. Finally, it should destroy the component after post-load and fire all the listed events again, to confirm that no subscription outlives it. It still has to be checked that GetValue returns the text after the first comma unchanged.

@@ -1,6 +1,7 @@
 /*
  * Places a weapon in the level and lets named events start and stop its fire. LoadSettings reads
- * the names, the damage and the target filter. OnPostLoad then subscribes to the events, scales
+ * the names, the damage and the target filter. FireStartEvent and FireEndEvent may each list
+ * several events, separated by commas. OnPostLoad then subscribes to the events, scales
  * the damage and builds the weapon object; the scaling has to come before the building, because
  * the weapon is handed the finished damage. From then on the weapon is reached through a handle,
  * so the tick and the event handlers leave it alone when none was made or its object is gone.
@@ -23,12 +24,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kestrum {
 namespace {
 
 constexpr float AxisNormalizeTolerance = 1.4210855e-14f;
 
+// Between the event names of a setting.
+constexpr char SettingSeparator = ',';
+// Between the qualified names kept in a member. A setting is one line, so unlike a comma this cannot
+// be part of a name.
+constexpr char StoredSeparator = '\n';
+
+// The names between the separators, in order; empty ones are left out and a repeated one comes once.
+std::vector<std::string> SplitNames(const String& list, const char separator)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list.CStr());
+    for (std::string name; std::getline(stream, name, separator);) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The stored names on one line, for the log.
+std::string DescribeStoredNames(const String& stored)
+{
+    std::string text = stored.CStr();
+    std::replace(text.begin(), text.end(), StoredSeparator, SettingSeparator);
+    return text;
+}
+
 } // namespace
 
 WorldWeaponComponent::WorldWeaponComponent() { SetName(String("WorldWeaponComponent")); }
@@ -40,8 +70,10 @@
         return;
     // These are the qualified names that OnPostLoad stored back into the members, the same ones it
     // subscribed with.
-    StopListeningToEvent(m_sFireStartEvent, this, &WorldWeaponComponent::OnFireStartEvent);
-    StopListeningToEvent(m_sFireEndEvent, this, &WorldWeaponComponent::OnFireEndEvent);
+    for (const std::string& name : SplitNames(m_sFireStartEvent, StoredSeparator))
+        StopListeningToEvent(String(name.c_str()), this, &WorldWeaponComponent::OnFireStartEvent);
+    for (const std::string& name : SplitNames(m_sFireEndEvent, StoredSeparator))
+        StopListeningToEvent(String(name.c_str()), this, &WorldWeaponComponent::OnFireEndEvent);
 }
 
 HString WorldWeaponComponent::GetTypeName() const { return HString("WorldWeaponComponent"); }
@@ -71,14 +103,27 @@
 void WorldWeaponComponent::OnPostLoad()
 {
     CampfireGameComponent::OnPostLoad();
-    if (!m_sFireStartEvent.IsEmpty()) {
-        m_sFireStartEvent = QualifyEventName(m_sFireStartEvent, GetOwner());
-        ListenToEvent(m_sFireStartEvent, this, &WorldWeaponComponent::OnFireStartEvent);
-    }
-    if (!m_sFireEndEvent.IsEmpty()) {
-        m_sFireEndEvent = QualifyEventName(m_sFireEndEvent, GetOwner());
-        ListenToEvent(m_sFireEndEvent, this, &WorldWeaponComponent::OnFireEndEvent);
-    }
+    // Qualifies each name of a setting by itself, without the blanks around it, and joins the results.
+    const auto qualifyNames = [this](const String& setting) {
+        std::string joined;
+        for (const std::string& name : SplitNames(setting, SettingSeparator)) {
+            const std::size_t first = name.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const std::size_t last = name.find_last_not_of(" \t");
+            if (!joined.empty())
+                joined += StoredSeparator;
+            joined += QualifyEventName(String(name.substr(first, last - first + 1).c_str()), GetOwner()).CStr();
+        }
+        return String(joined.c_str());
+    };
+    // The destructor splits the same stored text, so it stops listening to exactly these names.
+    m_sFireStartEvent = qualifyNames(m_sFireStartEvent);
+    for (const std::string& name : SplitNames(m_sFireStartEvent, StoredSeparator))
+        ListenToEvent(String(name.c_str()), this, &WorldWeaponComponent::OnFireStartEvent);
+    m_sFireEndEvent = qualifyNames(m_sFireEndEvent);
+    for (const std::string& name : SplitNames(m_sFireEndEvent, StoredSeparator))
+        ListenToEvent(String(name.c_str()), this, &WorldWeaponComponent::OnFireEndEvent);
     // The world's damage grows with the difficulty rating of the mission (or level) being played.
     const LevelService* const level = GameServices::Level();
     // Multiplies in place, so it must run once per component: damage 20 at a scale of 1.5 becomes
@@ -174,18 +219,18 @@
 {
     if (Weapon* const weapon = GetWeapon()) {
         std::fprintf(stderr, "WorldWeapon: \"%s\" starts firing on \"%s\"\n", m_sWeaponName.CStr(),
-                     m_sFireStartEvent.CStr());
+                     DescribeStoredNames(m_sFireStartEvent).c_str());
         weapon->Fire(Weapon::ModePressed);
     }
 }
 
-// Subscribed only when FireEndEvent is set; without that name, nothing in this component resets
-// the firing.
+// Subscribed to each event that FireEndEvent lists; when it lists none, nothing in this component
+// resets the firing.
 void WorldWeaponComponent::OnFireEndEvent()
 {
     if (Weapon* const weapon = GetWeapon()) {
         std::fprintf(stderr, "WorldWeapon: \"%s\" stops firing on \"%s\"\n", m_sWeaponName.CStr(),
-                     m_sFireEndEvent.CStr());
+                     DescribeStoredNames(m_sFireEndEvent).c_str());
         weapon->ResetFiring();
     }
 }
